The finite-difference bump lets one unusable axis ruin the result for the whole point. A zero-length tangent or bitangent in the bump base turns the vector into NaN, and so does a source that answers NaN on one side. An infinite footprint on one axis switches off the healthy axes too, and a ray offset that exactly cancels the ray direction hands the source a NaN direction. We want the healthy axes to keep contributing in these cases, and a missing tangent or bitangent to get a sensible replacement. Points with usable inputs must give the same bump as today.

The bump is a sum over three axes. For each one the source is sampled on both sides of the point, the difference is divided by a divisor `t`, and the quotient scales that axis of the bump base. Because everything ends in one `gradient`, a NaN in any term reaches the final vector. The present lines have four ways for one bad input to do that kind of damage, and I treat them together because they share this cause.

The first is the bump base. The tangent and the bitangent are divided by `length3` of themselves with no check. A tangent of (0, 0, 0) therefore becomes 0/0 in every lane. That NaN is used twice: it goes into `positionOffset`, so a source that reads the position receives a NaN point, and it multiplies the quotient on its way into `gradient`.

Here is an example with values. Take a tangent of (0, 0, 0), a bitangent of (0, 1, 0) and a normal of (0, 0, 1), uvw steps and divisors of (0.01, 0.01, 0), a multiplier of 1, and a source that returns the u coordinate, with u = 0.5 at the point. The first axis samples 0.51 and 0.49, so the quotient is -2. Under the present lines -2 times a NaN axis is NaN, and the returned bump is NaN in every lane, although nothing is wrong with the source or the second axis.

With the new lines the missing tangent becomes the bitangent crossed with the normal, which is (1, 0, 0) here. The quotient of -2 then lands on that axis, the second axis adds zero, and the third is still dropped because its divisor is 0. After the factor of 0.01 the bump is (-0.02, 0, 0), which points towards falling u, as the comment on the sign promises.

I considered simply leaving out an axis whose base vector has no length. That would give a finite result, but it would flatten the relief in one direction for sources that work from the position, and those only need some perpendicular direction to step along. The cellular, fractal and noise maps get their bump through `mapperBump`, so such sources are probably common. Rebuilding the vector keeps their difference meaningful and costs very little.

The order of the cross products matters. The base holds tangent, bitangent and normal, so for a right-handed frame the tangent is bitangent × normal and the bitangent is normal × tangent. I use exactly those two, the second written as a negated `unitCross`. A mirrored uvw layout may need the opposite sign, but once one of the vectors is gone, the remaining two cannot tell which handedness was meant, so a fixed convention is the best available.

Two further cases remain in the rebuild. If both tangent and bitangent are missing, `unitPerpendicular` picks the coordinate axis that leans least towards the normal and removes its share along the normal. Choosing the least aligned axis keeps the remainder well away from zero length. For a normal of (0, 0, 1) this gives (1, 0, 0), and the bitangent follows as (0, 1, 0), which is the frame one would write by hand. If the known vector is parallel to the normal, their cross product vanishes and the same helper supplies a perpendicular.

A normal without usable length is replaced by z for this rebuilding only. The third row that the loop uses is still the base's own, unnormalised, because its length currently scales the result and a change there would alter healthy points. A zero normal therefore still contributes nothing on the third axis. A normal that itself holds NaN remains the host's problem whenever the third axis is active, and I do not claim to cover it.

The second weakness is the threshold. It is 0.001 times the largest lane of `divisorStep`, and an infinite lane makes it infinite. With divisors of (inf, 0.02, 0), `std::fabs(t) > threshold` is false for all three axes and the bump is flat. A NaN in the first lane has the same effect, because `std::max` keeps its first argument when the comparison with NaN is false, whereas a NaN in the second lane is passed over.

Taking the maximum over the finite lanes gives 0.02 and a threshold of 0.00002 for that example, so the second axis is sampled and the third still drops out. Since an infinite `t` would now pass the comparison, the loop also needs its own finiteness test. Starting the maximum at zero is harmless when every lane is negative: the old threshold was then negative, the new one is zero, and a nonzero `t` passes both. When all lanes are zero, both versions skip everything.

The third weakness is the source's answer. If either sample is infinite or NaN, the quotient is not finite, and even a plain infinity becomes NaN once it meets a zero component of the axis. I test the quotient rather than each sample, because this one check also catches a difference that overflows in the division. Dropping the term treats the axis as having no measurable slope, which matches how axes with tiny divisors are already handled.

The fourth is `getRay`, which divides the shifted direction by its length. The loop sets a ray offset of 0.001 times `blurring`, so a blurring of 1000 gives an offset of 1, and a ray along (-1, 0, 0) is cancelled completely on the first axis. The source is then given a NaN direction. With nothing left to normalise, I keep the wrapped context's direction, so that sample simply sees the unshifted ray.

The first and the fourth fix rest on one small helper, `normalise3`, which reports whether a vector had a usable length. I write the length test as a negated comparison so that NaN also counts as unusable, and I reject an infinite length as well. For a usable vector it performs the same division by `Float4(length)` as today, and the quotient multiplies the axis just as before, so ordinary points should keep their exact results. The helpers stay local to this source, as no caller needs them.

Tests should pin the example above with the zero tangent, the same with the bitangent missing, and a base that has only its normal. They should also cover a mapper footprint with one infinite lane, a source that answers NaN once one coordinate passes a limit while another axis has a real slope, and a ray that its offset cancels. A regular frame compared against hand-computed values should guard the unchanged path.

@@ -3,7 +3,8 @@
  * axes. finiteDifferenceBump sets offsets on a BumpConverterShadeContext, evaluates the source
  * through it, negates the offsets and evaluates again. The overridden getters add those offsets to
  * what the wrapped context answers, so the source needs no knowledge of the shift. mapperBump and
- * the converter's evalBump both end in this one function.
+ * the converter's evalBump both end in this one function. An axis that cannot be measured is left
+ * out of the sum, and a missing tangent or bitangent is rebuilt from the rest of the bump base.
  */
 #include "Tintwork/maps/BumpConverterMap.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace Norix {
+
+namespace {
+
+// Brings the first three lanes of v to unit length. A vector whose length is zero, infinite or NaN
+// has no direction to keep: it is left as it is and the answer is false.
+bool normalise3(Float4& v) {
+    const float length = length3(v);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    v = v / Float4(length);
+    return true;
+}
+
+// A unit vector at right angles to a unit axis: the coordinate axis that leans least towards it,
+// less its share along the axis. For (0, 0, 1) this is (1, 0, 0).
+Float4 unitPerpendicular(const Float4& axis) {
+    const Float4 lean = abs(axis);
+    const int least = (lean[0] <= lean[1] && lean[0] <= lean[2]) ? 0 : (lean[1] <= lean[2] ? 1 : 2);
+    Float4 out;
+    out.set(least, 1.0f);
+    out = out - Float4(axis[least]) * axis;
+    normalise3(out);
+    return out;
+}
+
+// The unit vector along known x normal, or any perpendicular of known when the two are parallel.
+Float4 unitCross(const Float4& known, const Float4& normal) {
+    Float4 out = cross3(known, normal);
+    return normalise3(out) ? out : unitPerpendicular(known);
+}
+
+// The axes of the bump base as rows. The first two are brought to unit length, or rebuilt as a
+// right-handed frame when they have no usable length. The third is used as it comes.
+Matrix33 bumpAxes(const IShadeContext& context, int32_t channel) {
+    const Matrix33 frame = context.getBumpBase(channel).transposed();
+    Float4 tangent = frame.rows[0];
+    Float4 bitangent = frame.rows[1];
+    Float4 normal = frame.rows[2];
+    const bool hasTangent = normalise3(tangent);
+    const bool hasBitangent = normalise3(bitangent);
+    if (!normalise3(normal)) {
+        normal = Float4(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    if (!hasTangent) {
+        tangent = hasBitangent ? unitCross(bitangent, normal) : unitPerpendicular(normal);
+    }
+    if (!hasBitangent) {
+        bitangent = -unitCross(tangent, normal);
+    }
+    return Matrix33(tangent, bitangent, frame.rows[2]);
+}
+
+} // namespace
 
 void BumpConverterShadeContext::negateOffsets() {
     uvwOffset = -uvwOffset;
@@ -21,9 +76,12 @@
 
 IShadeContext::Ray BumpConverterShadeContext::getRay() const {
     Ray ray = wrapped().getRay();
-    // Adding the offset changes the length, so the direction is normalised again.
-    const Float4 d = ray.direction + rayDirectionOffset;
-    ray.direction = Dir(d / Float4(length3(d)));
+    // Adding the offset changes the length, so the direction is normalised again. When the offset
+    // cancels the direction, nothing is left to normalise and the ray keeps its own direction.
+    Float4 d = ray.direction + rayDirectionOffset;
+    if (normalise3(d)) {
+        ray.direction = Dir(d);
+    }
     return ray;
 }
 
@@ -65,28 +123,30 @@
     if (mapper != nullptr) {
         divisorStep = mapper->computeDUvw(context) / Float4(divisor);
     }
-    // After transposing, the rows are the three axes of the bump base. The first two are brought
-    // to unit length, while the third is used as it comes.
-    const Matrix33 frame = context.getBumpBase(channel).transposed();
-    const Float4 axes[3] = {frame.rows[0] / Float4(length3(frame.rows[0])),
-                            frame.rows[1] / Float4(length3(frame.rows[1])), frame.rows[2]};
-    // Axes whose divisor is tiny beside the largest one are skipped, as dividing by it would blow
-    // up the difference. For steps (0.01, 0.02, 0) the threshold is 0.00002 and the third axis
-    // drops out.
-    const float threshold = 0.001f * std::max(std::max(divisorStep[0], divisorStep[1]), divisorStep[2]);
+    const Matrix33 axes = bumpAxes(context, channel);
+    // Axes whose divisor is tiny beside the largest finite one are skipped, as dividing by it would
+    // blow up the difference. For steps (0.01, 0.02, 0) the threshold is 0.00002 and the third axis
+    // drops out. An infinite or NaN divisor has no say, so it cannot switch off the other axes.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(divisorStep[i])) {
+            largest = std::max(largest, divisorStep[i]);
+        }
+    }
+    const float threshold = 0.001f * largest;
 
     Float4 gradient;
     BumpConverterShadeContext shifted(context);
     for (int i = 0; i < 3; ++i) {
         const float t = divisorStep[i];
-        if (!(std::fabs(t) > threshold)) {
+        if (!std::isfinite(t) || !(std::fabs(t) > threshold)) {
             continue;
         }
         Float4 uvw, ray;
         uvw.set(i, step[i]);
         ray.set(i, 0.001f * blurring);
         shifted.uvwOffset = uvw;
-        shifted.positionOffset = Float4(e) * axes[i];
+        shifted.positionOffset = Float4(e) * axes.rows[i];
         shifted.rayDirectionOffset = ray;
         shifted.screenOffset = Vector2{i == 0 ? blurring : 0.0f, i == 1 ? blurring : 0.0f};
         // Neither sample uses the caller's cache, whose results belong to the unshifted point. The
@@ -97,7 +157,11 @@
         const float minus = source.evalMono(shifted, &fresh).value;
         // The order is minus less plus, so the vector points towards falling values: 0.2 on the
         // minus side and 0.6 on the plus side with t = 0.1 add -4 along the axis.
-        gradient = gradient + Float4((minus - plus) / t) * axes[i];
+        const float slope = (minus - plus) / t;
+        // An infinite or NaN sample gives no slope, and adding it would spoil the other axes.
+        if (std::isfinite(slope)) {
+            gradient = gradient + Float4(slope) * axes.rows[i];
+        }
     }
     return Dir(Float4(0.01f * multiplier) * gradient);
 }
